Several account methods spell out the same steps by hand. Changing the name, uploading a photo and removing a photo each repeat the sequence that sends the request, stores the returned user and answers with it. Removing a device and revoking a user's sessions differ only in the request they send. The rule that a missing session becomes null is written three times. A new method of either kind means another copy, in which a step is easily forgotten. Each of these patterns should be stated once, with replies, errors, stored data and method names unchanged.

The three methods that change the user record, `cloud.updateName`, `cloud.uploadAvatar` and `cloud.removeAvatar`, have the same body. Each one calls `guarded`, makes one request with the session, passes the answer to `storeUser` and returns that answer. Only the request differs. The middle step matters most, because without `storeUser` the page would get the new record while the stored session kept the old one. Nothing in the present shape reminds the author of a fourth such method to include it.

The second repetition is in `cloud.removeDevice` and `cloud.adminRevoke`. Both read one text argument as `id`, run a request under `guarded` and answer `json(nullptr)`. The bodies are identical except for `cloud::removeDevice` in one and `cloud::adminRevokeSessions` in the other. Reading them side by side takes some care just to confirm that there is no hidden difference.

The third is smaller. `statusOf`, the sync report and `cloud.session` each contain the conditional that yields `cloud::sessionRecord` for a present session and `json(nullptr)` for an absent one. This is a rule about what the page receives, so it deserves one home. If one copy ever drifted, the page would see the same session in two forms depending on which method it called.

For the first group I add `changeUser`, which takes the runtime and the request, and does the `guarded` call, the `storeUser` call and the return. I considered putting the storing step into `guarded` itself, since all three methods already go through it. That would be wrong, because `guarded` also serves requests whose answer is not a user, such as `cloud::listDevices` here, and the voice methods call it too. A separate function on top of `guarded` keeps its contract as it is.

The order inside `changeUser` has to match the present order. The request runs first, the answer is stored second, and the same value is returned last, all inside the function handed to `guarded`. If the request throws, `storeUser` is not reached, exactly as today, and the exception leaves through `guarded` in the same way. `storeUser` still receives the session that made the request, not a freshly loaded one, which it probably needs in order to recognise a late answer.

For the two id methods I add a local lambda, `byId`, beside the registrations in `addAccountMethods`. A free function would need the table, the workers and the runtime passed in again, whereas `async` and `c` are already in scope there. The request parameter is a plain function pointer, because both functions have the signature `void(const CloudSession&, const std::string&)`. A pointer is also trivial to copy into the work that runs later, so it raises no lifetime question.

Lifetime is the point I check most closely in `byId`. The lambda itself captures by reference, but it is only called while `addAccountMethods` is running. What outlives that call is the prepare function, which holds `c` and `request` by value, and the work it returns, which holds `c`, `request` and `id` by value. The innermost lambda captures by reference, as the present code does, and that is safe because `guarded` calls it before the work returns. The argument is still read by `a.text(0)` in the prepare step, so a bad id is refused at the same moment as now.

With three of the requests needing no argument beyond the session, their wrapping lambdas add nothing. `cloud::listDevices` and `cloud::adminListUsers` already take a session and return JSON, so I hand them to `guarded` directly, and `cloud::removeAvatar` goes to `changeUser` the same way. `cloud::updateName` and `cloud::uploadAvatar` keep a short lambda, because they also need `name` or `bytes`.

Take `cloud.updateName` called with `["Teste"]`, where the server answers `{"id":"u1","name":"Teste"}`. Under the present lines the request runs with `name` set to `Teste`, the object goes to `storeUser`, and the reply is that same object. Under the new lines `changeUser` receives a lambda that returns the object, passes it to `storeUser` and returns it, so both the reply and the stored user match. For `cloud.removeDevice` with `["d1"]`, the present body calls `cloud::removeDevice(s, "d1")` and answers null. Through `byId`, `request` is that function and `id` is `d1`, with the same null answer.

For the session rule I add `sessionOrNull`, which takes the optional session. With nobody signed in, `cloud.session` answers null today and will still do so, and the `session` key in the status stays present with a null value. In `statusOf` I keep the session loaded into its own variable at the top instead of loading it inside the returned object. That way the load still happens before `tokenKeptOnDevice()` is asked, and that answer may well depend on the token having been read. The `lastError` entry has a similar conditional, but it concerns a message and not a session, so I leave it alone.

I leave methods that only resemble these groups out of the new helpers. `cloud.avatar`, for instance, wraps bytes instead of returning a user record, so forcing it into `changeUser` would need options that make the helper harder to read than the repetition. The method names stay literal strings at each registration, which keeps them easy to search for.

Since no behaviour is meant to change, the existing tests should pass as they are. What a test should pin down is that each of the three user methods both replies with the returned record and leaves it in the stored session, since that pairing now rests on one function. It is also worth checking that `cloud.removeDevice` and `cloud.adminRevoke` each reach their own server call with the given id, because swapping the two function names would still compile. A last check is that `cloud.session`, `cloud.status` and the sync report present the same session in the same form.

@@ -49,12 +49,27 @@
   cloud.sessions().save(stored);
 }
 
+// Runs a request that answers the changed user record, stores that record in the session and
+// returns it.
+json changeUser(CloudRuntime& cloud, const std::function<json(const CloudSession&)>& call) {
+  return guarded(cloud, [&](const CloudSession& s) {
+    json user = call(s);
+    storeUser(cloud, s, user);
+    return user;
+  });
+}
+
+// The session as the page sees it, or null when nobody is signed in.
+json sessionOrNull(const std::optional<CloudSession>& session) {
+  return session ? cloud::sessionRecord(*session) : json(nullptr);
+}
+
 json statusOf(CloudRuntime& cloud) {
   const auto session = cloud.sessions().load();
   const auto error = cloud.lastSyncError();
   // Missing values become null, so the page finds the same keys whether or not someone is signed
   // in.
-  return {{"session", session ? cloud::sessionRecord(*session) : json(nullptr)},
+  return {{"session", sessionOrNull(session)},
           {"lastError", error ? json(*error) : json(nullptr)},
           {"tokenKeptOnDevice", cloud.sessions().tokenKeptOnDevice()},
           {"credentialStore", cloud.sessions().hasCredentialStore()},
@@ -69,7 +84,7 @@
            {{"uploaded", r.attachments.uploaded},
             {"downloaded", r.attachments.downloaded},
             {"pending", r.attachments.pending}}},
-          {"session", session ? cloud::sessionRecord(*session) : json(nullptr)}};
+          {"session", sessionOrNull(session)}};
 }
 
 json syncNow(CloudRuntime& cloud) {
@@ -192,11 +207,7 @@
   async("cloud.me", [c](const ArgReader&) { return [c] { return fetchMeAndStore(*c); }; });
   async("cloud.updateName", [c](const ArgReader& a) {
     return [c, name = a.optText(0)] {
-      return guarded(*c, [&](const CloudSession& s) {
-        json user = cloud::updateName(s, name);
-        storeUser(*c, s, user);
-        return user;
-      });
+      return changeUser(*c, [&](const CloudSession& s) { return cloud::updateName(s, name); });
     };
   });
   async("cloud.uploadAvatar", [c](const ArgReader& a) {
@@ -205,21 +216,11 @@
     std::optional<std::string> bytes = decodeBase64(a.text(0));
     if (!bytes || bytes->empty()) throw ArgumentError("A foto enviada não está em base64.");
     return [c, bytes = std::move(*bytes)] {
-      return guarded(*c, [&](const CloudSession& s) {
-        json user = cloud::uploadAvatar(s, bytes);
-        storeUser(*c, s, user);
-        return user;
-      });
+      return changeUser(*c, [&](const CloudSession& s) { return cloud::uploadAvatar(s, bytes); });
     };
   });
   async("cloud.removeAvatar", [c](const ArgReader&) {
-    return [c] {
-      return guarded(*c, [&](const CloudSession& s) {
-        json user = cloud::removeAvatar(s);
-        storeUser(*c, s, user);
-        return user;
-      });
-    };
+    return [c] { return changeUser(*c, cloud::removeAvatar); };
   });
   async("cloud.avatar", [c](const ArgReader&) {
     return [c]() -> json {
@@ -249,29 +250,27 @@
       return nullptr;
     };
   });
+  // Registers a method that sends one request about the record its only argument names, and
+  // answers null.
+  const auto byId = [&](const std::string& name,
+                        void (*request)(const CloudSession&, const std::string&)) {
+    async(name, [c, request](const ArgReader& a) {
+      return [c, request, id = a.text(0)] {
+        return guarded(*c, [&](const CloudSession& s) {
+          request(s, id);
+          return json(nullptr);
+        });
+      };
+    });
+  };
   async("cloud.devices", [c](const ArgReader&) {
-    return [c] { return guarded(*c, [](const CloudSession& s) { return cloud::listDevices(s); }); };
-  });
-  async("cloud.removeDevice", [c](const ArgReader& a) {
-    return [c, id = a.text(0)] {
-      return guarded(*c, [&](const CloudSession& s) {
-        cloud::removeDevice(s, id);
-        return json(nullptr);
-      });
-    };
-  });
+    return [c] { return guarded(*c, cloud::listDevices); };
+  });
+  byId("cloud.removeDevice", cloud::removeDevice);
   async("cloud.adminUsers", [c](const ArgReader&) {
-    return
-        [c] { return guarded(*c, [](const CloudSession& s) { return cloud::adminListUsers(s); }); };
-  });
-  async("cloud.adminRevoke", [c](const ArgReader& a) {
-    return [c, id = a.text(0)] {
-      return guarded(*c, [&](const CloudSession& s) {
-        cloud::adminRevokeSessions(s, id);
-        return json(nullptr);
-      });
-    };
-  });
+    return [c] { return guarded(*c, cloud::adminListUsers); };
+  });
+  byId("cloud.adminRevoke", cloud::adminRevokeSessions);
   async("cloud.packList",
         [c](const ArgReader&) { return [c] { return cloud::fetchPackList(c->server()); }; });
   async("cloud.fetchAttachment", [c](const ArgReader& a) {
@@ -330,10 +329,7 @@
 void addCloudMethods(MethodTable& table, CloudRuntime& cloud, StudyWorkers& workers) {
   addAccountMethods(table, cloud, workers);
   CloudRuntime* c = &cloud;
-  table.add("cloud.session", [c](const json&) -> json {
-    const auto s = c->sessions().load();
-    return s ? cloud::sessionRecord(*s) : json(nullptr);
-  });
+  table.add("cloud.session", [c](const json&) { return sessionOrNull(c->sessions().load()); });
   table.add("cloud.status", [c](const json&) { return statusOf(*c); });
   table.add("cloud.server", [c](const json&) -> json {
     // Three views of one setting: address is the server in use, field is what was saved on this
